The game window deals from the clock at every deal, so someone who wants to replay a situation or retake a screenshot cannot get the same cards again. Starting `welka --seed N` should give the same sequence of deals on each start. A missing or invalid number should give a message on stderr and exit status 2. Describe the option in `--help`. Without it, the game deals as now.

The window can already deal reproducibly, but the command line gives no way to ask for it. `main` builds the window as `welka::ui::TForm1 window;`, so the constructor receives a default `StartOptions`. That struct has an optional `seed`, documented as seeding the deals once instead of from the clock at every deal. Because the program leaves it empty, every start deals different cards, and only code that builds its own window or its own `Game` can get a fixed sequence.

The smallest solution is to keep a `StartOptions` in `main`, fill in `seed` while reading the arguments, and pass the struct to the constructor. Without `--seed`, the struct is the same default value that the constructor uses today, so an ordinary start still deals from the clock. An environment variable would also work, but the program's switches are command-line options described in `PrintHelp`, and a player would look there first. `StartOptions` also offers a data directory, but I leave it alone because it has nothing to do with repeating a deal.

The number needs strict parsing, because a seed that is silently misread would give a sequence nobody asked for. `strtoull` accepts a minus sign and wraps the value round, and it needs an `errno` check for overflow. `std::from_chars` on a `std::uint64_t` accepts digits only, reports overflow, and says where it stopped, so comparing that position with the end of the text catches trailing characters. It needs `<charconv>`, and I include `<cstdint>` and `<system_error>` for the types I name. When `--seed` is the last argument, I parse an empty text, which `from_chars` rejects, so a missing number and a malformed one share the same message and exit status 2.

Take `--seed 7`. At present nothing can carry the 7 to the window, since `window` is built with no arguments and its `seed` stays empty. With the new code, `options.seed` holds 7 and the window receives it. With `--seed 12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the program prints the message and returns 2. `--seed --check` also returns 2, because `--check` is taken as the number and is not one. The largest accepted value is 18446744073709551615, and the next number up is refused as out of range.

The usage line has to show that `--seed N` can be combined with the other options, and the help needs an entry saying that the deals repeat after each start. A seeded game is otherwise an ordinary one, so its result is probably recorded in the player's files as usual. A test should pin down that a missing number, `12x`, `-1` and an overflowing value each give status 2, and that `--seed 7 --version` still prints the version. Whether two windows built with the same seed deal the same cards is best tested on `TForm1` itself, through its `State()`.

@@ -4,9 +4,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/version.h"
 #include "ui/window/main_window.h"
@@ -24,8 +27,10 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: welka [--check | --version | --help]\n"
+      "usage: welka [--seed N] [--check | --version | --help]\n"
       "Starts the card game in a window.\n"
+      "  --seed N   deal from the seed N (a whole number, 0 or more) instead of the clock: the\n"
+      "             same N gives the same sequence of deals after each start\n"
       "  --check    start the game, go to the main menu and quit: exit 0 when the game starts,\n"
       "             1 with the reason when it does not (a message the start-up showed, or no\n"
       "             main menu within 20 seconds); QT_QPA_PLATFORM=offscreen runs it unseen\n"
@@ -95,7 +100,23 @@
 
 int main(int argc, char** argv) {
   bool check = false;
+  welka::ui::StartOptions options;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      // A missing number reads as an empty text, which is no number either.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text + std::strlen(text);
+      std::uint64_t seed = 0;
+      const auto [stop, error] = std::from_chars(text, end, seed);
+      if (error != std::errc() || stop != end) {
+        std::fprintf(stderr,
+                     "welka: --seed needs a whole number from 0 to 18446744073709551615 "
+                     "(try --help)\n");
+        return 2;
+      }
+      options.seed = seed;
+      continue;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("welka %s\n", welka::kVersion.data());
       return 0;
@@ -124,7 +145,7 @@
   // The desktop entry and the icon an installed game comes with (welka.desktop, icon "welka").
   QApplication::setDesktopFileName(QStringLiteral("welka"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("welka")));
-  welka::ui::TForm1 window;
+  welka::ui::TForm1 window(options);
   if (check) return Check(window);
   window.show();
   return QApplication::exec();
